The thumbnail record tests only exercise Read, which copies the image. ReadShared, which leaves the image in the loaded buffer and relies on a keep-alive, has no coverage here, so a wrong view offset or a buffer released too early would pass unnoticed. Please cover it: a current record, the old kinds 1 and 2, the existing damaged records and the image size limit. Also pin down how long the loaded bytes stay alive, and that without a keep-alive the record owns its image. The existing checks must stay, and the record classes must not change.

The thumbnail class has two ways in. Read copies the image into the record, while ReadShared takes an additional std::shared_ptr<const void> and leaves the image where it is. The header states the reason: loading a data file then costs no copy per thumbnail. The tests in this file call only Read, so the variant meant for loading whole files is the one they do not check.

That matters because the two variants fail in different ways. If Read computes a wrong image offset, a comparison of the copied bytes shows it. If ReadShared forgets to hold the keep-alive, the bytes still look right as long as the test's own buffer exists, and they go bad only after the buffer is freed. A test of the shared path therefore has to check the address and the lifetime as well as the content.

The header gives me enough to write expectations without knowing the implementation. ReadShared behaves as Read, the image bytes stay in buffer, and the keep-alive holds them for as long as the record exists. Without a keep-alive the bytes are copied. GetImageKeeper returns what keeps a view alive, and null when the record owns its bytes. I limit the checks to these statements and to the sizes that the file already relies on.

The obvious shortcut is to replace Read by ReadShared in the existing tests, or to loop over both with a flag. I do not want that, because the existing checks of Read must stay exactly as they are, and a flag would blur which variant failed. Instead I put a shared read beside the plain one where the input is already built, and I write separate tests for what only the shared path promises.

Each shared read needs a buffer with shared ownership. The builders return a Bytes value on the stack, which cannot act as a keep-alive, so I add a small helper named Loaded that copies the bytes into a shared vector. Its result converts to std::shared_ptr<const void> when it is passed to ReadShared. The vector is a copy of exactly the given bytes, so a sanitizer build can still catch a read past the end, as it can with the array used in the damaged cases.

The plain layout comes first. Take a 37-byte image behind the 548-byte header and the 20-byte info block. ReadShared should consume 605 bytes, and GetImageBytes should equal the start of the buffer plus 568. A byte comparison alone would accept a copy, so the address check is what proves that the image stayed in place. I also expect GetImageKeeper to hold the same pointer as the loaded buffer, and Write to reproduce the 605 bytes from the view.

Old records need their own check because their image sits elsewhere. For kind 1 with a payload of 100, the present lines check that the upgraded record writes 668 bytes, while the stored record has 648. The 20 additional bytes exist only in the upgraded record, not in the buffer. With the new lines a shared read of the same input must consume 648 bytes and point at offset 548, not 568. An implementation that always skipped the info block would fail right there.

For those old kinds I also compare what the shared record writes with what the plain record has just written. That buffer has already been checked against the expected upgraded bytes, so equality carries over the kind, path, payload length and image in one comparison. The loop runs over kinds 1 and 2, so both are covered, and the messages name the kind.

The damaged cases already sit in a table with a name for each entry. Inside that loop I read the same bytes through ReadShared and expect 0. The failure message adds the word shared to the case name, so that the two variants can be told apart. StoredRecordExtent does not depend on how a record is read, so its check needs no counterpart.

The size limit deserves the same treatment. A view allocates nothing for the image, so someone could believe that the limit matters only for copies. The header says otherwise, because it calls a larger stored length damage that is neither read nor written. With kThumbImageMaxBytes image bytes, expected is 548 plus kThumbInfoSize plus that count, and with one byte more it is 0. The shared read is compared with the same expected value, so both variants share one rule.

Lifetime is best tested with two records in one buffer, since that is how a data file is laid out. The first record takes 605 bytes. The second has a 50-byte image, so it takes 618 bytes and starts at offset 605. After both reads the test gives up its own pointer and destroys the first record. A std::weak_ptr then shows whether the buffer still exists, and the second image must still compare equal.

The same test continues with the keeper. The header says that the bytes outlive the record while the keeper is held, so I take the image address and the keeper from the second record and then destroy that record. The 50 bytes must still be readable. Once the keeper is reset, the weak pointer must be expired, which also catches a leak. The expiry checks before the byte comparisons are assertions, because continuing after a failure would read freed memory.

The last case is ownership without a keep-alive. One record uses Read, and another uses ReadShared with nullptr. The test then overwrites the whole source buffer with zeros. If either record still pointed into the buffer, its image would now be 37 zeros instead of the pattern. Both must return the original image and a null keeper. Overwriting is better than freeing here, because it produces a plain mismatch even without a sanitizer.

The introduction at the top of the file lists what the tests cover, so it has to mention ReadShared as well. The production code does not change. These expectations follow from the header's comments, and I have yet to run them against the implementation. If one of them failed, that would probably be a real difference from the documented behaviour, not a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the cache record classes in both directions against bytes built by the helpers: Write has
  * to reproduce them exactly, and Read has to return the fields and the number of bytes consumed,
- * or 0 when it rejects the input. Thumbnail records come first, including old kinds and damaged
- * input, then folder and appendix records, and last the handling of the path field. Totals come
- * from the 548-byte header plus the payload, which is where figures such as 605 and 1616
- * originate.
+ * or 0 when it rejects the input. Thumbnail records come first, including old kinds, damaged
+ * input and ReadShared, which leaves the image in the loaded buffer. Folder and appendix records
+ * follow, and last the handling of the path field. Totals come from the 548-byte header plus the
+ * payload, which is where figures such as 605 and 1616 originate.
  */
 #include "content/thumbcache/ThumbCacheRecords.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using namespace thumbcache_test;
+
+// A copy of exactly these bytes with shared ownership, as ReadShared wants of a loaded data file.
+std::shared_ptr<const std::vector<uint8_t>> Loaded(const std::vector<uint8_t>& bytes)
+{
+    return std::make_shared<std::vector<uint8_t>>(bytes);
+}
 
 TEST(ThumbCacheRecords, ThumbnailWritesTheDocumentedLayoutAndReadsItBack)
 {
@@ -124,6 +130,18 @@
         upgraded.kind = 7;
         upgraded.path = u"a.jpg";
         EXPECT_EQ(written, ThumbnailBytes(upgraded, {}, image).data) << "kind " << kind;
+
+        // The upgrade adds the info block to the record, not to the buffer, so a shared read finds
+        // the image directly behind the old header.
+        const auto file = Loaded(legacy.data);
+        CThumbnailDataObj shared;
+        EXPECT_EQ(shared.ReadShared(file->data(), file->size(), file), 648) << "kind " << kind;
+        EXPECT_EQ(shared.GetKind(), 7u);
+        ASSERT_EQ(shared.GetImageByteCount(), 100);
+        EXPECT_EQ(shared.GetImageBytes(), file->data() + 548) << "kind " << kind;
+        std::vector<uint8_t> sharedWritten(shared.RecordTotalSize());
+        ASSERT_EQ(shared.Write(sharedWritten.data()), 668);
+        EXPECT_EQ(sharedWritten, written) << "kind " << kind;
     }
 }
 
@@ -171,6 +189,9 @@
         std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
         CThumbnailDataObj record;
         EXPECT_EQ(record.Read(buffer.get(), c.bytes.size()), 0) << c.name;
+        const auto file = Loaded(c.bytes);
+        CThumbnailDataObj shared;
+        EXPECT_EQ(shared.ReadShared(file->data(), file->size(), file), 0) << c.name << ", shared";
         EXPECT_EQ(StoredRecordExtent(buffer.get(), c.bytes.size()), c.extent) << c.name;
     }
     CThumbnailDataObj record;
@@ -189,6 +210,87 @@
         CThumbnailDataObj read;
         const int64_t expected = imageBytes <= kThumbImageMaxBytes ? 548 + kThumbInfoSize + imageBytes : 0;
         EXPECT_EQ(read.Read(b.data.data(), b.data.size()), expected) << imageBytes;
+        // A view costs no allocation, but the limit marks damage and so holds for it as well.
+        const auto file = Loaded(b.data);
+        CThumbnailDataObj shared;
+        EXPECT_EQ(shared.ReadShared(file->data(), file->size(), file), expected) << imageBytes << ", shared";
+    }
+}
+
+// The address is compared and not only the content, because a copy would have equal bytes too.
+TEST(ThumbCacheRecords, SharedThumbnailViewsTheImageInTheLoadedBuffer)
+{
+    Header h;
+    h.key = 2003;
+    h.path = u"a.jpg";
+    const Bytes golden = ThumbnailBytes(h, { 24, 4000, 3000, 1, 3 }, Pattern(37, 3));
+    const auto file = Loaded(golden.data);
+
+    CThumbnailDataObj shared;
+    EXPECT_EQ(shared.ReadShared(file->data(), file->size(), file), 605);
+    EXPECT_TRUE(shared.IsRead());
+    EXPECT_EQ(shared.GetKey(), 2003);
+    EXPECT_EQ(shared.GetPath(), u"a.jpg");
+    ASSERT_EQ(shared.GetImageByteCount(), 37);
+    // The 548-byte header and the 20-byte info block precede the image.
+    EXPECT_EQ(shared.GetImageBytes(), file->data() + 568);
+    EXPECT_EQ(shared.GetImageKeeper().get(), file.get());
+
+    std::vector<uint8_t> written(shared.RecordTotalSize());
+    EXPECT_EQ(shared.Write(written.data()), 605);
+    EXPECT_EQ(written, golden.data);
+}
+
+// Two records lie back to back in one buffer, as in a data file. The buffer has to live until the
+// last record and the last keeper taken from a record are gone, and no longer.
+TEST(ThumbCacheRecords, SharedThumbnailsKeepTheLoadedBufferAlive)
+{
+    const std::vector<uint8_t> secondImage = Pattern(50, 90);
+    Header h;
+    h.path = u"a.jpg";
+    Bytes both = ThumbnailBytes(h, {}, Pattern(37, 3));
+    h.path = u"b.jpg";
+    both.Append(ThumbnailBytes(h, {}, secondImage));
+    auto file = Loaded(both.data);
+    const std::weak_ptr<const std::vector<uint8_t>> watch = file;
+
+    auto first = std::make_unique<CThumbnailDataObj>();
+    auto second = std::make_unique<CThumbnailDataObj>();
+    ASSERT_EQ(first->ReadShared(file->data(), file->size(), file), 605);
+    ASSERT_EQ(second->ReadShared(file->data() + 605, file->size() - 605, file), 618);
+
+    file.reset();
+    first.reset();
+    ASSERT_FALSE(watch.expired()) << "the second record still needs the buffer";
+    ASSERT_EQ(second->GetImageByteCount(), 50);
+    const uint8_t* bytes = second->GetImageBytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 50), secondImage);
+
+    std::shared_ptr<const void> keeper = second->GetImageKeeper();
+    second.reset();
+    ASSERT_FALSE(watch.expired()) << "the keeper outlives the record";
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 50), secondImage);
+    keeper.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Clearing the source buffer after the reads would show in any record that still points into it.
+TEST(ThumbCacheRecords, ThumbnailWithoutAKeepAliveOwnsItsImage)
+{
+    const std::vector<uint8_t> image = Pattern(37, 3);
+    Header h;
+    h.path = u"a.jpg";
+    std::vector<uint8_t> buffer = ThumbnailBytes(h, {}, image).data;
+    CThumbnailDataObj read;
+    ASSERT_EQ(read.Read(buffer.data(), buffer.size()), 605);
+    CThumbnailDataObj shared;
+    ASSERT_EQ(shared.ReadShared(buffer.data(), buffer.size(), nullptr), 605);
+    buffer.assign(buffer.size(), 0);
+
+    for (const CThumbnailDataObj* record : { &read, &shared }) {
+        EXPECT_EQ(record->GetImageKeeper().get(), nullptr);
+        ASSERT_EQ(record->GetImageByteCount(), 37);
+        EXPECT_EQ(std::vector<uint8_t>(record->GetImageBytes(), record->GetImageBytes() + 37), image);
     }
 }
 
